The parser gives a rule's action the line of the rule's first token, but gets it wrong in two cases. When a rule starts with an empty symbol that was reduced before the next token was read, the action is given the previous token's line, which can be several lines too early. When error recovery pops symbols, the error symbol takes the current line, not the line of the first symbol it replaces. Both symbols should carry the line where their text really starts, so that whatever uses the rule line points at the right place. Parsing itself must not change.

The engine keeps a stack of lines, `ls`, beside the value stack, and its comment promises the line of each value's first token. When a rule's action runs, the entry of the rule's first symbol goes into `c->ps->ruleLine`. The action can only be as right as that entry, so I want to know every way an entry is filled in.

A shifted token is simple, because its entry is `tokenLine`, taken from `c->line` right after `yylex` returns. A rule with a right-hand side is simple too: the result takes the slot of its first symbol and inherits the line already there. The two interesting cases are symbols without a token of their own, namely the result of an empty rule and the error symbol.

For an empty rule, the present code stores `tokenLine` when a look-ahead is held, and `c->line` otherwise. The first is right, since the look-ahead is the token that follows the empty symbol. The second is a guess. A state whose `zq_pact` entry is `ZQ_PACT_NINF` goes straight to its default action without reading anything, so `c->line` is still where the scanner stopped after the previous token.

That guess would be harmless if it lived only as long as the empty rule, but it stays in the slot. If the empty symbol is the first symbol of a larger rule, the larger rule's result sits in the same slot and its action is given the same line. Take a token on line 4, then an empty symbol reduced by default, then the next token on line 7. The present lines store 4 and later set `ruleLine` to 4, although the first token of the rule is on line 7.

The tempting fix is to read the look-ahead before reducing any empty rule. I do not want that. The parse state holds scanner settings such as `kwSuppress`, and actions like `zq_optionsBegin` exist to prepare what follows, so the moment at which `yylex` runs relative to an action probably matters. Reading earlier could turn a line fix into a change of tokens. The order of reads and reductions has to stay exactly as it is.

So the engine should admit that it does not know the line yet and fill it in when it does. An empty rule reduced without a look-ahead stores a marker, `kLineAhead`, in its slot. When the next token is read, `settleLines` walks down from the top of the line stack and replaces each marker by that token's line, stopping at the first entry that has a real line.

One walk from the top is enough because waiting entries are always together there. A token has to be read before it can be shifted, and reading it settles everything that was waiting, so no token can land on top of a marker by an ordinary shift. A rule made only of waiting symbols leaves its result in the first of their slots, still marked, which is right because its first token is also still to come. The walk also stops above the bottom entry, which belongs to no symbol.

In the example, the empty symbol now holds the marker after its reduction. Reading the token on line 7 sets `tokenLine` to 7, the walk writes 7 into the slot, and the larger rule's action then gets 7. If the look-ahead had already been read when the empty rule was reduced, the slot gets `tokenLine` at once, as it does today.

The marker must never reach an action. An action of the empty rule itself may run while its line is still unknown, and today it is given `c->line`. I keep that through `actionLine`, which returns `c->line` for the marker and the stored line for anything else. I choose `INT32_MIN` for the marker because zero already means "no rule line" in `ruleLine`, and a large negative value cannot be confused with a line of a text.

The error symbol has the same kind of fault in another form. Recovery pops states and values until it finds a state that takes the error token, then pushes the error value with `c->line`. The popped symbols are the beginning of what the error stands for. If it pops symbols that start on lines 3 and 5 because of a token on line 6, the present code records 6, while the text the error replaces starts on line 3.

The right line is already at hand. After the pops, the slot where the error value goes is that of the lowest popped symbol, and nothing has overwritten its line. So I remember the top of the value stack before the loop, and write `c->line` only when nothing was popped. In the example the slot keeps 3. If the parser then drops another token and recovers again, the old error symbol is itself popped, and when the new one lands in the same slot it keeps 3 instead of moving to the dropped token's line.

Recovery also needs one guard for waiting entries. The loop can reduce a rule on the error token after the look-ahead was dropped, so an empty symbol may be waiting when another error arises. Before the loop starts, I settle any such entries with `c->line`, which is the value they get today. That way a popped slot reused by the error symbol always holds a real line, and no marker is buried under it.

I expect the practical effect of the error part to be small, since most actions stop once an error has been reported. It matters where the engine recovers from a silent error and actions go on, as for unknown text in an option list, where `zq_unknownOption` turns the offending token into option text. Beyond that, it makes the comment on `ls` true for the error symbol as well, which is worth having for any rule that begins with one.

None of this touches states, values, token order or the result of `parse`, so the compile driver and the tests that look at its return code get what they get today. What a caller can notice is a different line in whatever is derived from `ruleLine`, probably messages and node lines. I should check that no expected output relies on the previous token's line. Outside recovery, the cost is at most two comparisons for each token read, at most two more for each waiting symbol it settles, and one for each action run.

Tests should pin the line, not just acceptance. One should put blank lines between a token and a construct whose rule begins with an empty symbol, and expect the construct's own line. The same construct on a single line should give the same answer as before. A third should spread unknown option text over several lines and check that the parse still succeeds with the same tokens absorbed.

@@ -24,6 +24,11 @@
 constexpr int32_t kErrorSymbol = 1;
 constexpr int32_t kUndefinedSymbol = 2;
 
+// In the line stack: an empty symbol reduced before the token that follows
+// it was read, so that its line is not known yet.  No line of a text has
+// this number, and no action gets to see it.
+constexpr int32_t kLineAhead = INT32_MIN;
+
 bool tracing(const comp *c) { return c->ps->sourceTrace != 0; }
 
 int32_t symbolOf(int32_t code)
@@ -67,8 +72,26 @@
     int16_t *ssp;    // top state
     ZqValue *vsp;    // top value
     int32_t size;
-    int32_t *ls;     // beside the values: the line of each value's first token
+    int32_t *ls;     // beside the values: the line of each value's first token,
+                     // kLineAhead while that token is still to be read
 };
+
+// Gives line to the symbols on top of the stack that wait for theirs.  They
+// are always together there: a token is read before it is shifted, and the
+// reading settles every symbol that waits, so none is left below a token.
+// The bottom entry belongs to no symbol and is left alone.
+void settleLines(Stacks s, int32_t line)
+{
+    for (int32_t *l = s.ls + (s.vsp - s.vs); l > s.ls && *l == kLineAhead; l--)
+        *l = line;
+}
+
+// The line an action is given for a rule whose entry in the line stack is
+// line: the current one while the rule's first token is still to be read.
+int32_t actionLine(const comp *c, int32_t line)
+{
+    return line == kLineAhead ? c->line : line;
+}
 
 // Doubles both stacks (at most YYMAXDEPTH entries) into zero-filled pool
 // memory, giving back the grown ones they replace; the stacks as they were
@@ -307,6 +330,9 @@
             lval.p = nullptr;
             eng.token = yylex(&lval.p, c);
             tokenLine = c->line;
+            // Empty symbols reduced since the last token was taken start
+            // where this one does.
+            settleLines(s, tokenLine);
             c->parseToken = eng.token;
             if (eng.token <= 0)
                 eng.token = 0;
@@ -366,12 +392,14 @@
         // its first value, so a rule without an action moves no value; an
         // empty rule without an action yields zero.
         ZqValue *result = s.vsp + 1 - len;
-        // The result's line is its first token's; an empty rule's is the
-        // look-ahead's, or the current line when none was read.
+        // The result's line is its first token's; an empty rule's is that of
+        // the token after it: the look-ahead's, or, when none was read, the
+        // next token's, filled in once that is read.  Reading it here would
+        // be too early: the scanner must not run ahead of the action.
         int32_t *resultLine = s.ls + (result - s.vs);
         if (len == 0) {
             *result = ZqValue{};
-            *resultLine = eng.token == ZQ_EMPTY ? c->line : tokenLine;
+            *resultLine = eng.token == ZQ_EMPTY ? kLineAhead : tokenLine;
         }
         if (trace) {
             bison_log4orv(c, "Reducing via rule %d (line %d), ", rule - 1, (int)zq_rline[rule]);
@@ -385,7 +413,7 @@
                 // A rule without an action leaves the result as it is.
                 if (hasAction[rule]) {
                     copyValue(&val, result);
-                    c->ps->ruleLine = *resultLine;
+                    c->ps->ruleLine = actionLine(c, *resultLine);
                     const bool kept = zq_action(rule, c, &eng, s.vsp, val);
                     c->ps->ruleLine = 0;
                     if (kept)
@@ -424,7 +452,13 @@
     }
     eng.errStatus = 3;
 
+    // An empty symbol can still wait for its line here when recovery reduced
+    // it after the look-ahead was dropped.  It takes the current line now, so
+    // that every entry popped below holds a real one.
+    settleLines(s, c->line);
+
     // Recovery: the nearest state with an action on the error token.
+    const ZqValue *const topAtError = s.vsp;
     for (;;) {
         int32_t base = zq_pact[*s.ssp];
         int32_t entry;
@@ -439,8 +473,13 @@
                 return 0;
             if (trace)
                 bison_log4orv(c, "Shifting error token, ");
+            // The error symbol stands for the symbols popped and starts where
+            // the first of them did.  It takes that symbol's place, whose
+            // line is still there; with nothing popped it starts here.
+            const bool popped = s.vsp != topAtError;
             *++s.vsp = lval;
-            s.ls[s.vsp - s.vs] = c->line;
+            if (!popped)
+                s.ls[s.vsp - s.vs] = c->line;
             state = entry;
             goto newstate;
         }
